The tests for "Set selected items to all files" tick one box on its own only for genre. The other tests tick all five boxes or none, so two "apply to all" boxes wired to each other's fields would go unnoticed. Please cover album, artist, genre, comments and year each ticked alone and each left out alone. The tests should also show what a second copy does, what OK writes after a copy, and that copying leaves the jobs' pictures and carried fields untouched, even with a picture removal pending. Keep the existing checks.

The weak spot is the copying part of the dialog tests. Five check boxes decide which fields reach every job, but only the genre box is ever ticked by itself, in CopyingOnlyTheGenreChangesNothingElse. CopyingTheTickedFieldsReachesEveryJobButNotTitleOrTrack leaves all the boxes ticked, and NothingTickedChangesNoJobButStillReportsSuccess unticks them all. A box that controls the wrong field can get through all three of those.

A concrete mistake shows this. Suppose the dialog reads the album box when it decides about artist, and the artist box when it decides about album. With only genre ticked, both boxes are clear and neither field moves. With everything ticked, both fields move, and with nothing ticked, neither does. Every one of those results matches what the tests expect, although a user who ticks only album would overwrite the artist of the whole list.

The check that catches this is each box ticked alone, with every field in the dialog changed first. The opposite arrangement is worth having too: every box ticked except one. The first shows that a box copies its own field and nothing else. The second shows that clearing a box holds back its own field while the other four still go out.

I could write ten separate tests in the style of the genre one, but they would differ only in a control id and a member name, and a slip in one of them would be hard to spot. The file already runs parameterised suites over small structs that carry a name, so I follow that pattern. At present kApplyToAll is a bare list of ids and does not say which field belongs to which box. I replace it with kCopiedFields, where each row holds a name, the box id and a function that copies that one field from one JobTags to another.

That function pointer lets the table supply the expected result as well as the input. ExpectCopied starts from SampleTags(i) for each of the three jobs, applies the rows whose box is in the given set, and compares the whole tag set. Title and track have no row, so their typed values are never expected in any job after a copy. I prefer this to a switch on the id inside the helper, because the pairing of box and field then stands in one place.

A table that produces expectations can itself be wrong, so one test should not depend on it for them. CopyingTheTickedFieldsReachesEveryJobButNotTitleOrTrack keeps its own expectation, and I only replace the way it fills the dialog. It still enters "Shared Album", "Shared Artist", "Shared", no genre selection, track 7 and year 1984, and still presses Cancel after copying.

The entered values matter as much as the boxes. If an entered value equalled a job's own value, a wrong write would be invisible. SampleTags gives the three jobs genres 0 to 2, tracks 10 to 12 and years 2000 to 2002. EditedTags therefore uses genre 3, track 7 and year 1984, and its texts all begin with "edited". Genre 3 is also the value the present genre test selects.

For the album box alone, job 2 starts as "title 2", "album 2", "artist 2", "comments 2", genre 2, track 12 and year 2002. After the copy it must hold "edited album" and otherwise be the same. Under the swapped wiring above it would hold "album 2" and "edited artist" instead, so the new case fails, whereas the present genre case accepts that wiring because only genre 3 is expected to move.

For the opposite arrangement with year left out, job 0 must end with "edited album", "edited artist", "edited comments" and genre 3, while keeping "title 0", track 10 and year 2000. In both arrangements the selected job follows the same rule as the other two, because copying does not give it the typed title or track. That is already how the present tests describe copying, so I am not asking the dialog for anything new.

Setting the boxes needs some care. The present tests click once every box they want clear and rely on all of them starting ticked. A test that copies twice with different boxes cannot rely on that, so TickOnly clicks just the boxes whose state differs from the wanted one and then checks the state of each. OkWritesAllSevenFieldsWhateverTheBoxesSay can use it with an empty set, which says directly that no box is ticked.

Since the dialog stays open after copying, two sequences deserve a test of their own. Copying artist and then year must leave both fields in every job, and a second copy must not put back what the first one changed; each copy shows a question and a success notice, so four messages are expected. Copying album and then pressing OK must write all seven fields to the selected job, while jobs 0 and 2 gain only the album.

Pictures and carried fields need separate treatment, because equality on JobTags in this file probably covers only the seven editable fields. TagPictureEdit is documented as letting a removal reach the job only when the edit is accepted, and copying is not accepting. The new test gives each job its own picture and COMPOSER value, presses the remove button, copies with all boxes ticked, and then expects every job to have the same picture buffer and the same COMPOSER. Comparing the shared pointers is enough there and needs no decoding.

The existing checks survive. The genre test's two message texts, its visibility check and its comparison of all three jobs now apply to each of the five boxes ticked alone. The test with nothing ticked and the one answered with Cancel now fill in all seven fields instead of one, which makes their unchanged comparisons stricter, since a stray write of any field would show.

I leave one neighbouring question out, namely whether an invalid year is refused while the year box is clear. The answer depends on how the dialog orders its validation, which would have to be checked first. Everything the new cases enter is a valid whole number, so they do not depend on it. The only new header is the standard one for std::set, and its contains member needs C++20, which the program already requires because DialogTemplate.h uses std::span.

@@ -6,7 +6,9 @@
  * Tests then compare each job against that same derivation, so any unintended write shows up as a
  * mismatch. The free helpers the dialog relies on are checked directly: whole-number parsing,
  * title-from-file-name, thumbnails and the picture edit. A stub tag component that throws partway
- * through the genre list checks how errors are reported while the dialog is being built.
+ * through the genre list checks how errors are reported while the dialog is being built. One table
+ * pairs each "apply to all" box with the field it copies; the copy tests take from it both the
+ * boxes to tick and the tags to expect.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <set>
 
 #include "CoverArtSupport.h"
 #include "DialogTestSupport.h"
@@ -45,9 +48,33 @@
 
 using namespace ids;
 
-// The five "apply to all" check boxes, which tests tick or untick as a group; the list has no box
-// for title or track.
-constexpr int kApplyToAll[] = {IDC_ALL_ALBUM, IDC_ALL_ARTIST, IDC_ALL_GENRE, IDC_ALL_COMMENTS, IDC_ALL_YEAR};
+// One "apply to all" check box and the field it copies.
+struct CopiedField {
+    const char *name;
+    // Control id of the check box.
+    int box;
+    // Copies that one field between tag sets; tests work out the tags to expect with it.
+    void (*copy)(const JobTags &from, JobTags &to);
+};
+
+// The five boxes; there is none for title or track.
+constexpr CopiedField kCopiedFields[] = {
+    {"Album", IDC_ALL_ALBUM, [](const JobTags &from, JobTags &to) { to.album = from.album; }},
+    {"Artist", IDC_ALL_ARTIST, [](const JobTags &from, JobTags &to) { to.artist = from.artist; }},
+    {"Genre", IDC_ALL_GENRE, [](const JobTags &from, JobTags &to) { to.genre = from.genre; }},
+    {"Comments", IDC_ALL_COMMENTS, [](const JobTags &from, JobTags &to) { to.comments = from.comments; }},
+    {"Year", IDC_ALL_YEAR, [](const JobTags &from, JobTags &to) { to.year = from.year; }}};
+
+// The ids of all five boxes.
+std::set<int> AllBoxes() {
+    std::set<int> boxes;
+    for (const CopiedField &field : kCopiedFields) boxes.insert(field.box);
+    return boxes;
+}
+
+// What the copy tests enter. Every value differs from the sample tags of jobs 0 to 2, so a field
+// that lands where it should not always shows.
+JobTags EditedTags() { return {"edited title", "edited album", "edited artist", "edited comments", 3, 7, 1984}; }
 
 // Builds distinct tags from n so each job can be recognised later. For n = 1 this gives "title 1"
 // and so on, genre 1, track 11 and year 2001, which is exactly what the opening test expects to
@@ -91,6 +118,34 @@
     static void Type(const QWidget *dialog, int id, const char *text) {
         Edit(dialog, id)->setText(QString::fromUtf8(text));
     }
+    // Fills all seven fields; a genre of -1 clears the selection.
+    static void Enter(const QWidget *dialog, const JobTags &tags) {
+        Type(dialog, IDC_TAG_TITLE, tags.title.c_str());
+        Type(dialog, IDC_TAG_ALBUM, tags.album.c_str());
+        Type(dialog, IDC_TAG_ARTIST, tags.artist.c_str());
+        Type(dialog, IDC_TAG_COMMENTS, tags.comments.c_str());
+        Type(dialog, IDC_TAG_YEAR, std::to_string(tags.year).c_str());
+        Type(dialog, IDC_TAG_TRACK, std::to_string(tags.track).c_str());
+        Combo(dialog, IDC_TAG_GENRE)->setCurrentIndex(tags.genre);
+    }
+    // Leaves exactly these boxes ticked, whatever their state was before.
+    static void TickOnly(const QWidget *dialog, const std::set<int> &boxes) {
+        for (const CopiedField &field : kCopiedFields) {
+            QAbstractButton *box = Button(dialog, field.box);
+            const bool wanted = boxes.contains(field.box);
+            if (box->isChecked() != wanted) Click(box);
+            EXPECT_EQ(box->isChecked(), wanted) << field.name;
+        }
+    }
+    // Each job must hold its sample tags, with only the fields of these boxes taken from edited.
+    void ExpectCopied(const std::set<int> &boxes, const JobTags &edited) {
+        for (int i = 0; i < 3; ++i) {
+            JobTags expected = SampleTags(i);
+            for (const CopiedField &field : kCopiedFields)
+                if (boxes.contains(field.box)) field.copy(edited, expected);
+            EXPECT_EQ(Tags(i), expected) << i;
+        }
+    }
     // Returns a reference, so it reflects any write made after the call.
     const JobTags &Tags(int i) { return jobs.At(i)->tags; }
 };
@@ -106,8 +161,9 @@
     EXPECT_EQ(Edit(dialog.get(), IDC_TAG_TRACK)->text().toStdString(), "11");
     // The genre box index is the job's genre number.
     EXPECT_EQ(Combo(dialog.get(), IDC_TAG_GENRE)->currentIndex(), 1);
-    // Streaming the id identifies which box failed.
-    for (int id : kApplyToAll) EXPECT_TRUE(Button(dialog.get(), id)->isChecked()) << id;
+    // Streaming the name identifies which box failed.
+    for (const CopiedField &field : kCopiedFields)
+        EXPECT_TRUE(Button(dialog.get(), field.box)->isChecked()) << field.name;
 }
 
 TEST_F(TagEditDlgTest, TheGenreListHoldsTheComponentsNamesInIndexOrder) {
@@ -120,8 +176,7 @@
 
 TEST_F(TagEditDlgTest, OkWritesAllSevenFieldsWhateverTheBoxesSay) {
     auto dialog = Open();
-    // All boxes start ticked, so one click each unticks them all.
-    for (int id : kApplyToAll) Click(Button(dialog.get(), id));
+    TickOnly(dialog.get(), {});
     Type(dialog.get(), IDC_TAG_TITLE, "New Title");
     Type(dialog.get(), IDC_TAG_ALBUM, "New Album");
     Type(dialog.get(), IDC_TAG_ARTIST, "Ärtist ✓");
@@ -220,23 +275,66 @@
                                            RefusedCase{"LettersInTrackBeforeCopying", IDC_TAG_TRACK, "x1", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(TagEditDlgTest, CopyingOnlyTheGenreChangesNothingElse) {
-    auto dialog = Open();
-    // Unticks every box except the one for genre.
-    for (int id : {IDC_ALL_ALBUM, IDC_ALL_ARTIST, IDC_ALL_COMMENTS, IDC_ALL_YEAR}) Click(Button(dialog.get(), id));
-    Combo(dialog.get(), IDC_TAG_GENRE)->setCurrentIndex(3);
-    // Album is edited but unticked, so it must not be copied.
-    Type(dialog.get(), IDC_TAG_ALBUM, "not copied");
+// Prints only the field's name, so gtest output stays short.
+void PrintTo(const CopiedField &c, std::ostream *os) { *os << c.name; }
+
+// Runs once per box. All seven fields are edited each time, so a box wired to another box's field
+// shows up as a mismatch.
+class CopiedFieldTest : public TagEditDlgTest, public ::testing::WithParamInterface<CopiedField> {};
+
+TEST_P(CopiedFieldTest, TickedAloneItIsTheOnlyFieldCopied) {
+    const std::set<int> ticked = {GetParam().box};
+    auto dialog = Open();
+    TickOnly(dialog.get(), ticked);
+    Enter(dialog.get(), EditedTags());
     Click(Button(dialog.get(), IDC_SET_TO_ALL_FILES));
     // A confirmation question comes first, then a success notice, and the dialog stays open after
     // copying.
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"Set the selected items to all files?",
                                                         "Set the selected items to all files successfuly!"}));
     EXPECT_TRUE(dialog->isVisible());
-    // Every job, the selected one included, gets genre 3 and keeps everything else.
-    for (int i = 0; i < 3; ++i) {
+    // Every job, the selected one included, gets this field and keeps everything else.
+    ExpectCopied(ticked, EditedTags());
+}
+
+TEST_P(CopiedFieldTest, UntickedAloneItIsTheOnlyFieldLeftOut) {
+    std::set<int> ticked = AllBoxes();
+    ticked.erase(GetParam().box);
+    auto dialog = Open();
+    TickOnly(dialog.get(), ticked);
+    Enter(dialog.get(), EditedTags());
+    Click(Button(dialog.get(), IDC_SET_TO_ALL_FILES));
+    ExpectCopied(ticked, EditedTags());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, CopiedFieldTest, ::testing::ValuesIn(kCopiedFields),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The dialog stays open after a copy, so another one can follow with other boxes ticked.
+TEST_F(TagEditDlgTest, ASecondCopyKeepsWhatTheFirstOneCopied) {
+    auto dialog = Open();
+    Enter(dialog.get(), EditedTags());
+    for (int box : {IDC_ALL_ARTIST, IDC_ALL_YEAR}) {
+        TickOnly(dialog.get(), {box});
+        Click(Button(dialog.get(), IDC_SET_TO_ALL_FILES));
+    }
+    // A question and a success notice for each copy.
+    EXPECT_EQ(messages.shown.size(), 4u);
+    ExpectCopied({IDC_ALL_ARTIST, IDC_ALL_YEAR}, EditedTags());
+}
+
+TEST_F(TagEditDlgTest, OkAfterCopyingWritesAllSevenFieldsToTheSelectedJobOnly) {
+    auto dialog = Open();
+    TickOnly(dialog.get(), {IDC_ALL_ALBUM});
+    Enter(dialog.get(), EditedTags());
+    Click(Button(dialog.get(), IDC_SET_TO_ALL_FILES));
+    Click(Button(dialog.get(), IDOK));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Tags(1), EditedTags());
+    // The other two jobs have the copied album and nothing more.
+    for (int i : {0, 2}) {
         JobTags expected = SampleTags(i);
-        expected.genre = 3;
+        expected.album = "edited album";
         EXPECT_EQ(Tags(i), expected) << i;
     }
 }
@@ -245,14 +343,8 @@
     // Job 0 is unchecked yet still receives the copy, so copying ignores the checked state.
     jobs.SetChecked(0, false);
     auto dialog = Open();
-    Type(dialog.get(), IDC_TAG_TITLE, "edited title");
-    Type(dialog.get(), IDC_TAG_ALBUM, "Shared Album");
-    Type(dialog.get(), IDC_TAG_ARTIST, "Shared Artist");
-    Type(dialog.get(), IDC_TAG_COMMENTS, "Shared");
-    Type(dialog.get(), IDC_TAG_YEAR, "1984");
-    Type(dialog.get(), IDC_TAG_TRACK, "7");
     // No selection is copied as genre -1.
-    Combo(dialog.get(), IDC_TAG_GENRE)->setCurrentIndex(-1);
+    Enter(dialog.get(), {"edited title", "Shared Album", "Shared Artist", "Shared", -1, 7, 1984});
     Click(Button(dialog.get(), IDC_SET_TO_ALL_FILES));
     // Cancel after copying does not undo the copy, and the typed title and track reach no job, not
     // even the selected one.
@@ -267,8 +359,8 @@
 
 TEST_F(TagEditDlgTest, NothingTickedChangesNoJobButStillReportsSuccess) {
     auto dialog = Open();
-    for (int id : kApplyToAll) Click(Button(dialog.get(), id));
-    Type(dialog.get(), IDC_TAG_ALBUM, "ignored");
+    TickOnly(dialog.get(), {});
+    Enter(dialog.get(), EditedTags());
     Click(Button(dialog.get(), IDC_SET_TO_ALL_FILES));
     // Both the confirmation and the success notice appear even though no field is ticked.
     ASSERT_EQ(messages.shown.size(), 2u);
@@ -280,7 +372,7 @@
     // The recorded message box answers no to the confirmation question.
     messages.answer = false;
     auto dialog = Open();
-    Type(dialog.get(), IDC_TAG_ARTIST, "ignored");
+    Enter(dialog.get(), EditedTags());
     Click(Button(dialog.get(), IDC_SET_TO_ALL_FILES));
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Set the selected items to all files?"});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Tags(i), SampleTags(i)) << i;
@@ -436,6 +528,28 @@
     EXPECT_FALSE(Button(dialog.get(), IDC_REMOVE_PICTURE)->isEnabled());
 }
 
+// Copying takes the ticked fields alone: a picture removed in the dialog still waits for OK, and
+// what a job carries beside the seven fields stays its own.
+TEST_F(TagEditDlgTest, CopyingLeavesPicturesAndCarriedFieldsAlone) {
+    std::shared_ptr<const std::string> images[3];
+    for (int i = 0; i < 3; ++i) {
+        JobTags &tags = jobs.At(i)->tags;
+        tags.picture = Picture(MakeImage("PNG", 20 + i, 20));
+        tags.otherFields["COMPOSER"] = {"composer " + std::to_string(i)};
+        images[i] = tags.picture.bytes;
+    }
+    auto dialog = Open();
+    Click(Button(dialog.get(), IDC_REMOVE_PICTURE));
+    Enter(dialog.get(), EditedTags());
+    Click(Button(dialog.get(), IDC_SET_TO_ALL_FILES));
+    ExpectCopied(AllBoxes(), EditedTags());
+    for (int i = 0; i < 3; ++i) {
+        // The very same buffer, so no job lost its picture or got another job's.
+        EXPECT_EQ(Tags(i).picture.bytes, images[i]) << i;
+        EXPECT_EQ(Tags(i).otherFields.at("COMPOSER"), std::vector<std::string>{"composer " + std::to_string(i)});
+    }
+}
+
 // ApplyTo without Remove leaves the picture in place; after Remove, HasPicture is false and
 // ApplyTo clears it.
 TEST(TagPicture, TheEditKeepsOrRemovesAndTheThumbnailFitsItsBox) {
